The code of the small input dialog repeats itself and is harder to follow than its rules. The caption of the text field is set once per mode in the middle of the constructor, the steps that select the entry and focus it are written out in two places, and the check of a quantity or bill number tests the same parse result twice. Please simplify these parts so that each rule is stated once and a later change to one cannot miss a copy. Captions, accepted values, messages and focus must stay exactly as they are.

The constructor of `TForm_Get_Kol` mixes two kinds of work. It arranges the widgets, by showing or hiding fields and choosing the focus, and it also holds a `switch` that maps the mode to a caption. Four of the five cases make the same call, `ui->Label_Kol->setText`, with a different constant, and the `SerialOrSeries` case only breaks. The mapping is plain data, but it takes up the middle of the constructor and separates the visibility calls from the focus decision that depends on the same `serial` flag.

The second repetition is the pair `selectAll()` and `setFocus()` on `Edit_Kol`. The constructor runs it so that typing replaces the proposed "1", and `Button_PriemiClick` runs it again after refusing a number. Both places mean the same thing: the operator should be able to type a new value straight away. If one copy gains a step, such as scrolling the field or giving a focus reason, nothing reminds the author of the other copy.

The third awkward spot is the check in `Button_PriemiClick`. The flag `whole` begins with `v &&`, so it already covers a text that does not parse. The condition then tests `!v` again, tests for a negative value separately and finally asks for `!whole`. The name also misleads, because in `Quantity` mode `whole` is true for 1.5. A reader has to combine three negated parts to recover a simple rule: a non-negative number that is also an integer when it is a bill number. The entry is also read from the widget twice, once for `Decimal::parse` and once for `accepts_`.

I move the caption mapping into a file-local function, `entryCaption`, which returns the text for a mode. I keep a `switch` there instead of an array indexed by the enum, because an array would tie the captions silently to the numeric values of `Mode`, whereas a `switch` without a `default` lets a compiler warning point out a mode that has no caption. `SerialOrSeries` stays as an explicit case that falls through to an empty `QString`, so it is clear that the mode was considered.

The constructor calls `entryCaption` only in the existing branch for modes other than `SerialOrSeries`. Calling it unconditionally would be shorter, but it would overwrite the text of `Label_Kol` with an empty string in serial mode, where the present code leaves that label untouched. The label is hidden in that mode, so nobody would see the difference, but a refactor should not introduce even that one when the branch already exists. The caption is now set after `Edit_Kol` receives its initial text instead of before it, which makes no difference because the two calls act on separate widgets.

For the shared selection steps I add `selectEntry`, which takes a `QLineEdit*`. It can be a free function because it needs nothing from the dialog except the field, and a private member would need a declaration in the header for no benefit. I include `QLineEdit` directly, since this file now names the type itself. The serial branch keeps its plain `setFocus()` on `Edit_SN`: it does not select anything today, and using the helper there would add a selection.

In the check I replace `whole` with `valid`, which states the rule positively: `v` has a value, it is at least 0, and either the mode is `Quantity` or the value equals its integer part. The refusal then reads as not valid, or refused by `accepts_`. The short-circuit order matters. `accepts_` is the caller's own rule, and it must still run only when it is set and only after the built-in checks pass, so it keeps its place after the `||`. It also still receives the typed text and not the parsed number.

Take "12.5" in `BillNumber` mode. At present `v` holds 12.5, `whole` is false because the integer part is 12, and `kBadBillNumber` is shown. With the new lines `valid` is false for the same reason, and the same message appears. In `Quantity` mode, "1,5" gives `whole` true today and `valid` true afterwards, so both get past the built-in checks. An entry of "-1" in `Quantity` mode is refused by `*v < 0` today and by the failing `*v >= 0` afterwards. The two tests are exact opposites, because `Decimal` has a strong ordering with no unordered values such as NaN. An empty text yields no value and is refused both ways without `v` being dereferenced.

Callers are not affected. The windows that ask for a quantity go through `askQuantity`, and others read `serial()` and `guarantee()` from the dialog; no signature changes, and the two new functions are local to this file.

Tests should pin down the behaviour that has to survive: the caption for each mode that shows the text field, "0" accepted as a quantity, and "12.5" refused as a bill number with `kBadBillNumber` and the entry selected afterwards. One more case is worth having for the caller's rule: a function passed to `setAccepts` is not called for "-1", but is called with the typed text for "12", and its refusal produces the same message. All of these should hold both before and after the change.

@@ -12,7 +12,36 @@
 #include "common/ui/messages.h"
 #include "ui_form_get_kol.h"
 
+#include <QLineEdit>
+
 namespace torvika {
+
+namespace {
+
+// The caption of the single text field; empty in SerialOrSeries mode, which hides that field.
+QString entryCaption(TForm_Get_Kol::Mode mode) {
+    switch (mode) {
+    case TForm_Get_Kol::Quantity:
+        return texts::kGetKolQuantity;
+    case TForm_Get_Kol::SerialOrSeries:
+        break;
+    case TForm_Get_Kol::BillNumber:
+        return texts::kGetKolBill;
+    case TForm_Get_Kol::Reason:
+        return texts::kGetKolReason;
+    case TForm_Get_Kol::QueryName:
+        return texts::kGetKolQueryName;
+    }
+    return QString();
+}
+
+// Selects the whole entry, so that typing replaces it, and puts the focus there.
+void selectEntry(QLineEdit* edit) {
+    edit->selectAll();
+    edit->setFocus();
+}
+
+} // namespace
 
 TForm_Get_Kol::TForm_Get_Kol(Mode mode, const QString& article, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(new Ui::TForm_Get_Kol), mode_(mode) {
@@ -26,29 +55,13 @@
         w->setVisible(serial);
     ui->Label_Kol->setVisible(!serial);
     ui->Edit_Kol->setVisible(!serial);
-    switch (mode) {
-    case Quantity:
-        ui->Label_Kol->setText(texts::kGetKolQuantity);
-        break;
-    case SerialOrSeries:
-        break;
-    case BillNumber:
-        ui->Label_Kol->setText(texts::kGetKolBill);
-        break;
-    case Reason:
-        ui->Label_Kol->setText(texts::kGetKolReason);
-        break;
-    case QueryName:
-        ui->Label_Kol->setText(texts::kGetKolQueryName);
-        break;
-    }
     // Every mode but Reason starts from "1", selected below so that typing replaces it.
     ui->Edit_Kol->setText(mode == Reason ? texts::kGetKolReasonText : QStringLiteral("1"));
     if (serial) {
         ui->Edit_SN->setFocus();
     } else {
-        ui->Edit_Kol->selectAll();
-        ui->Edit_Kol->setFocus();
+        ui->Label_Kol->setText(entryCaption(mode));
+        selectEntry(ui->Edit_Kol);
     }
     connect(ui->Button_Priemi, &QPushButton::clicked, this, &TForm_Get_Kol::Button_PriemiClick);
     connect(ui->Button_Otkaji, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,16 +87,16 @@
 
 void TForm_Get_Kol::Button_PriemiClick() {
     if (mode_ == Quantity || mode_ == BillNumber) {
+        const QString entry = ui->Edit_Kol->text();
         // "1,5" and "1.5" alike; never an exponent or a binary fraction.
-        const std::optional<Decimal> v = Decimal::parse(ui->Edit_Kol->text());
+        const std::optional<Decimal> v = Decimal::parse(entry);
         // A bill number must be whole: 12 passes, while 12.5 fails because its integer part 12
         // differs from it. A quantity may have a fraction.
-        const bool whole = v && (mode_ == Quantity || *v == v->integerPart());
+        const bool valid = v && *v >= 0 && (mode_ == Quantity || *v == v->integerPart());
         // When accepts_ is set, it can still reject a value that passed the checks above.
-        if (!v || *v < 0 || !whole || (accepts_ && !accepts_(ui->Edit_Kol->text()))) {
+        if (!valid || (accepts_ && !accepts_(entry))) {
             showMessage(mode_ == Quantity ? texts::kBadQuantity : texts::kBadBillNumber);
-            ui->Edit_Kol->selectAll();
-            ui->Edit_Kol->setFocus();
+            selectEntry(ui->Edit_Kol);
             return;
         }
         // number_ is set only in these two modes; the other modes accept their text without a
